The sorted owner-drawn combo test only adds items that measure the same height, so it cannot notice a row that loses its height when another item is sorted in before it. Cover a sorted combo with items of differing heights, both as reported and as drawn in the dropped list.

`height_for` gives 40 for odd data and 30 for even data, and `data_of` adds its argument to an even base, so the argument's parity decides the height. The sorted test's expected measurements are for `data_of(30)`, `data_of(10)`, `data_of(20)` and `data_of(10)`, all even, so every row in it is 30 high. That test does check which data is measured at which position, but a list that attached a measured height to the wrong row would look exactly the same. With `CBS_SORT` this matters, because an item added later can push an already measured one down.

I want a sorted combo that mixes both heights and is filled out of order. Adding 3, 1, 2 should measure 3 at position 0 with height 40, then 1 at position 0 with 40, then 2 at position 1 with 30. The final rows should be 40, 30, 40. If heights were kept in order of arrival instead, they would read 40, 40, 30, and the second and third rows would fail. The existing values could not show this, since any arrangement of them gives 30 everywhere.

I prefer a separate case to changing the numbers in the existing sorted test. That one includes two equal items to pin down where an equal item lands, and its expected list should stay as it is. The parent's answers to `WM_MEASUREITEM` need no change either, because `height_for` already provides two heights. I only extend its comment to say why the difference is useful.

The case should check `CB_GETITEMHEIGHT` for each row and then the rectangles the parent receives when the dropped list repaints, because a correct reported height does not prove a correct layout. The rows should span 0 to 40, 40 to 70 and 70 to 110, each with the data that belongs there. I clear `drawn` after dropping the list so that only the forced repaint is counted, and close the list at the end. The combo probably satisfies all of this already, so no change to the control should be needed.

@@ -28,7 +28,8 @@
 
 // Data the combo must never read as text: values no string pointer could have.
 constexpr ULONG_PTR data_of(int n) { return 0xDEAD0000u + static_cast<ULONG_PTR>(n); }
-// Two lines for each item, the odd ones a little taller.
+// Two lines for each item, the odd ones a little taller; a combo with both kinds shows whether
+// each row kept its own height.
 UINT height_for(ULONG_PTR data) { return (data & 1) ? 40u : 30u; }
 
 struct OwnerDrawnComboTest : ui_test::control_test {
@@ -162,6 +163,27 @@
   EXPECT_EQ(items, expected);
 }
 
+// An item sorted in before others moves them down together with their measured heights.
+TEST_F(OwnerDrawnComboTest, SortedItemsKeepTheirOwnHeights) {
+  make(CBS_SORT, {3, 1, 2});
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0),
+              static_cast<LRESULT>(height_for(data_of(i + 1)))) << "item " << i;
+  ASSERT_TRUE(SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0));
+  drawn.clear();
+  InvalidateRect(list(), nullptr, TRUE);
+  UpdateWindow(list());
+  ASSERT_EQ(drawn.size(), 3u);
+  LONG y = 0;
+  for (UINT i = 0; i < 3; ++i) {
+    EXPECT_EQ(drawn[i].data, data_of(static_cast<int>(i) + 1));
+    EXPECT_EQ(drawn[i].rect.top, y);
+    y += static_cast<LONG>(height_for(drawn[i].data));
+    EXPECT_EQ(drawn[i].rect.bottom, y);
+  }
+  SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
 }  // namespace
 
 namespace {
